The table test for the ID3 length probes lets wrong probes pass. A probe that compares only the first letter of "TAG" or "ID3" satisfies it, and so does one that cuts the stream's length to 32 bits or counts an ID3v2.4 footer. No row has a stream that ends before the length it claims, and a stream too short for a tag may still receive three calls. Checks that fail while a row is being probed don't name that row either. Please make the test catch these mistakes and identify the row, with the probes themselves unchanged.

The test runs both probes over a table. Probe puts the stream at position 5, lets one kind of call throw if the row asks for it, and renders the outcome as a string that must match the row. That format is strong because the final position is part of it. The weakness is in which inputs the rows supply, and in the one check on the number of calls, which is only an upper bound.

The marker is the clearest gap. The v1 rows without a marker in the right place are "one byte early", where the three bytes read are "AG.", and "small letters", where they are "tag". Both differ from "TAG" in the first letter already. A probe that looks at 'T' and ignores the rest passes them. The v2 rows have the same problem: "one byte late" starts with a dot and "small letters" with a lower-case i. I want rows in which exactly one letter is wrong, for each of the three positions. With "T.G" at the start of 128 bytes, the careless probe renders "128 bytes, at 3", while the row demands "0 bytes, at 3".

The second gap is the stream's length. Every image is small, so a probe that stores the length in 32 bits behaves correctly throughout. Allocating more than 4 GiB in a test is out of the question, but MemoryFileInput already has a claimedLength member that replaces the real size in Length. Probe never sets it. Passing a claimed length from the row through Probe is therefore enough, and the support header can stay as it is.

The value for v1 deserves some care. If I claim exactly 4294967296 bytes, the correct seek goes to 4294967168, which still fits in 32 unsigned bits, so a probe that truncates only the position would escape. I claim 4294967296 + 1000 instead, over the existing 1000-byte image. A probe that truncates the length or the position lands at 872, finds the marker there and renders "128 bytes, at 875". A correct one seeks to 4294968168, where the memory stream has nothing to read and throws, so the row expects "0 bytes, at 4294968168". For v2 the plain 4 GiB is the better choice, because truncation gives 0, and a truncating probe gives up at position 5 instead of finding the 11-byte tag.

A claimed length also allows a stream that ends too early, which no row has at present. The existing failing rows make the stream throw a number on request, whereas here the stream throws a file_exception on its own. For v1 I claim 1126 bytes over 1000: the seek goes to 998, only two bytes are left for a three-byte read, and the position stays at 998. For v2 I use nine bytes that claim to be ten, so the result is empty at position 0. The interface promises that no exception passes through and that the outputs are 0, so both expectations follow from it.

The v2 header also has a flags byte between the revision and the size. The header rows near this place leave it at 0. The interface states that a footer is not counted and that acceptance depends on the major version and the size field. One row sets 0x10, the footer flag of ID3v2.4, and another sets all eight bits. Both carry a size of 1 and must give 11 bytes, so a probe that adds ten for the footer would show 21 and fail.

The call check is EXPECT_LE with 3. For an image that is too short, the interface says that the stream is not read, yet up to three calls are accepted. The exact number follows from the rows: a throwing length leaves the position at 5, so the length must come first, then the seek, then the read. That makes one call for a short stream or a failing length, two for a failing seek and three otherwise. I compute this in Probe from the claimed or real length. A field in every row would only repeat what the row already implies, and would be easy to get wrong.

The exact count makes another shortcoming more noticeable. The row's name is streamed only into the comparison of strings. If one of the two checks inside Probe fails, the message says nothing about the row. A SCOPED_TRACE around the body of the loop attaches the name to every check made there, including those in Probe, so the extra text on the comparison is no longer needed.

The new row field goes last and defaults to 0, which claimedLength treats as "use the real size". Existing rows therefore keep their meaning and their expected strings. Rows that claim a length have to spell out Call::kNone before it, which is slightly wordy but keeps the table uniform.

I expect the probes to pass all of this, since the expectations come from their documented behaviour and from the existing rows. They probably compare the whole marker and keep 64-bit lengths already; the point is that the table then proves it. The comment at the top and the one on Probe have to mention the claimed length and the call count too.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the ID3v1 and ID3v2 length probes: each row builds an in-memory image,
- * Probe starts it at position 5, may make one stream call fail, and renders the length, version
- * and final position as one string that the row must match exactly.
+ * Probe starts it at position 5, may make one stream call fail or let the stream claim another
+ * length, and renders the length, version and final position as one string that the row must match
+ * exactly. Probe itself checks that the stream gets no more and no fewer calls than it should.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,12 @@
 
 /// Probes a stream that is at position 5. @return what is found, such as "11 bytes, version 4.0, at 10": the
 /// version if requested, and the position after the probe.
-std::string Probe(bool inIsV1, const Bytes& inImage, Call inFailing) {
+/// @param inFailing  the kind of call that throws.
+/// @param inClaimed  what the stream gives as its length; 0 for the size of the image.
+std::string Probe(bool inIsV1, const Bytes& inImage, Call inFailing, std::uint64_t inClaimed) {
     using namespace kelaudiofile::id3;
     MemoryFileInput stream(inImage);
+    stream.claimedLength = inClaimed;
     // Starting at 5 shows whether a probe moves the stream: images too short for a tag leave it at
     // 5, while a read leaves it just past the bytes read.
     stream.CurPos(5);
@@ -43,7 +47,13 @@
     const bool found =
         inIsV1 ? GetID3v1Length(stream, length) : GetID3v2Length(stream, length, version, revision);
     EXPECT_EQ(found, length != 0);
-    EXPECT_LE(stream.calls, 3) << "the length, a seek and a read";
+    // The calls have a fixed order, and a probe stops at the first one that throws. A stream that is
+    // too short for a tag is asked for its length and then left alone.
+    const std::uint64_t streamLength = inClaimed != 0 ? inClaimed : inImage.size();
+    const bool tooShort = streamLength < (inIsV1 ? 128u : 10u);
+    const int expectedCalls =
+        tooShort || inFailing == Call::kLength ? 1 : inFailing == Call::kSeek ? 2 : 3;
+    EXPECT_EQ(stream.calls, expectedCalls) << "the length, a seek and a read";
     return std::to_string(length) + " bytes, " +
            (inIsV1 ? "" : "version " + std::to_string(version) + "." + std::to_string(revision) + ", ") +
            "at " + std::to_string(stream.CurPos());
@@ -57,14 +67,23 @@
     // given with its length so its zero bytes survive.
     const Bytes v1 = With(1000, 872, "TAG"), v2 = ToBytes({"ID3\4\0\0\0\0\0\1", 10});
     const auto header = [](const Bytes& inRest) { return BigImage().Text("ID3").Add(inRest); };
+    // A row may claim a length that its image does not have. Cut to 32 bits, 4 GiB + 1000 would be
+    // the true length of v1, and its tag would be found; 4 GiB would be 0, too short for any tag.
+    // Where the image ends before a read does, the stream throws and its position stays.
+    constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;
     // clang-format off
-    const struct { const char* name; bool v1; Bytes image; std::string found; Call failing = Call::kNone; } kRows[] = {
+    const struct { const char* name; bool v1; Bytes image; std::string found; Call failing = Call::kNone; std::uint64_t claimed = 0; } kRows[] = {
         {"empty", true, {}, "0 bytes, at 5"},
         {"one byte short", true, With(127, 0, "TAG"), "0 bytes, at 5"},
         {"the tag is all there is", true, With(128, 0, "TAG"), "128 bytes, at 3"},
         {"at the end of more", true, v1, "128 bytes, at 875"},
         {"one byte early", true, With(1000, 871, "TAG"), "0 bytes, at 875"},
         {"small letters", true, With(128, 0, "tag"), "0 bytes, at 3"},
+        {"wrong first letter", true, With(128, 0, ".AG"), "0 bytes, at 3"},
+        {"wrong second letter", true, With(128, 0, "T.G"), "0 bytes, at 3"},
+        {"wrong third letter", true, With(128, 0, "TA."), "0 bytes, at 3"},
+        {"length beyond 32 bits", true, v1, "0 bytes, at 4294968168", Call::kNone, kFourGiB + 1000},
+        {"ends inside the marker", true, v1, "0 bytes, at 998", Call::kNone, 1126},
         {"no length", true, v1, "0 bytes, at 5", Call::kLength},
         {"failing seek", true, v1, "0 bytes, at 5", Call::kSeek},
         {"failing read", true, v1, "0 bytes, at 872", Call::kRead},
@@ -73,6 +92,13 @@
         {"one byte short", false, Bytes(v2.begin(), v2.end() - 1), "0 bytes, version 0.0, at 5"},
         {"one byte late", false, With(100, 1, "ID3\4\1"), "0 bytes, version 0.0, at 10"},
         {"small letters", false, With(100, 0, "id3\4\1"), "0 bytes, version 0.0, at 10"},
+        {"wrong first letter", false, With(100, 0, ".D3\4\1"), "0 bytes, version 0.0, at 10"},
+        {"wrong second letter", false, With(100, 0, "I.3\4\1"), "0 bytes, version 0.0, at 10"},
+        {"wrong third letter", false, With(100, 0, "ID.\4\1"), "0 bytes, version 0.0, at 10"},
+        {"length beyond 32 bits", false, v2, "11 bytes, version 4.0, at 10", Call::kNone, kFourGiB},
+        {"ends inside the header", false, Bytes(v2.begin(), v2.end() - 1), "0 bytes, version 0.0, at 0", Call::kNone, 10},
+        {"a footer is not counted", false, header({4, 0, 0x10, 0, 0, 0, 1}), "11 bytes, version 4.0, at 10"},
+        {"all flags set", false, header({4, 0, 0xFF, 0, 0, 0, 1}), "11 bytes, version 4.0, at 10"},
         {"version 3, revision 2, more bytes", false, header({3, 2, 0, 0, 0, 2, 1, 9}), "267 bytes, version 3.2, at 10"},
         {"version 5 is refused", false, header({5, 7, 0, 0, 0, 0, 1}), "0 bytes, version 5.7, at 10"},
         {"versions are signed", false, header({0x80, 0xFF, 0, 0, 0, 0, 1}), "11 bytes, version -128.-1, at 10"},
@@ -85,8 +111,11 @@
         {"failing read", false, v2, "0 bytes, version 0.0, at 0", Call::kRead},
     };
     // clang-format on
-    for (const auto& row : kRows)
-        EXPECT_EQ(Probe(row.v1, row.image, row.failing), row.found) << (row.v1 ? "v1, " : "v2, ") << row.name;
+    for (const auto& row : kRows) {
+        // Names the row for the checks inside Probe too.
+        SCOPED_TRACE(std::string(row.v1 ? "v1, " : "v2, ") + row.name);
+        EXPECT_EQ(Probe(row.v1, row.image, row.failing, row.claimed), row.found);
+    }
 }
 
 } // namespace
